When the mapping service reports a failure with a null message or a blank one, the error that reaches the user is the bare word "null" or no words at all. Such replies should give the same sentence with the HTTP status that a reply without a message gives, so that the user learns that the request failed.

For a reply whose category is not "success", work picks the text of the ServiceError from the reply's `message` member. The sentence with the HTTP status is used only when `find` returns no member. A member that is present but says nothing goes through the other branches: a string is copied as it is, even when it is empty, and JSON null goes to `write_json`, which writes it as a JSON word.

Take a reply with status 500 and the body {"category":"error","message":null}. Today the error text is "null", and with "message":"" it is an empty string. With the new condition both give "the service answered without success (status 500)". A message such as "quota used up" is still passed on unchanged, and {"code":3} still appears as compact JSON.

I put the decision in a small helper, `has_content`, next to `bad_answer`, so the branch in work stays a plain choice between three texts. `JsonObject::value` returns a null value for an absent member, so reading the message through it makes missing and null one case, and the pointer check goes away. I considered substituting the sentence where the error is displayed, but the receiver gets only an ErrorInfo, which has no field for the status. The status is at hand here, in `reply.status`. The helper trims only to test for blankness, so a real message keeps any surrounding spaces it arrives with. I leave an empty object or array as JSON, because it is at least a literal rendering of what the service sent, and the comment keeps promising that for other values.

The error kind, the signal and the call to `result_sent` before it stay as they are. A test should pin down the status sentence for a null message, an empty one and one made of spaces, each with a non-success category. It should also check that an ordinary text and an object message come through as before.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// Whether a failure reply's message has anything to show: null and blank text have not.
+bool has_content(const JsonValue &message)
+{
+    if (message.is_string())
+        return !message.to_string().trimmed().isEmpty();
+    return !message.is_null();
+}
 
 [[noreturn]] void bad_answer(const QString &message)
 {
@@ -41,15 +49,15 @@
     if (map.value(QStringLiteral("category")).toString() != QStringLiteral("success"))
     {
         // A text message is shown as it is, any other value as compact JSON such as {"code":3},
-        // and a missing one is replaced by a sentence with the HTTP status.
-        const JsonValue *message = object.find(QStringLiteral("message"));
+        // and a missing, null or blank one is replaced by a sentence with the HTTP status.
+        const JsonValue &message = object.value(QStringLiteral("message"));
         QString text;
-        if (!message)
+        if (!has_content(message))
             text = QStringLiteral("the service answered without success (status %1)").arg(reply.status);
-        else if (message->is_string())
-            text = message->to_string();
+        else if (message.is_string())
+            text = message.to_string();
         else
-            text = QString::fromUtf8(write_json(*message, JsonFormat::compact()));
+            text = QString::fromUtf8(write_json(message, JsonFormat::compact()));
         result_sent();
         Q_EMIT signals->post_request_failed(ErrorInfo{ErrorKind::ServiceError, text, {}});
         return;
